`kmptool crc` is meant for checking a captured frame by hand, but it needs the checksum model up front. When the model is unknown, the user has to try the models one at a time and compare by eye, in both byte orders.

Add `crc --find HEX...`. It takes the covered bytes followed by their checksum and lists every catalogue model that fits, with the checksum value and, for wider checksums, the byte order. Finish with a count, and exit with 1 when nothing fits. Missing bytes, malformed hex or fewer than two bytes are usage errors. Mention `--find` in the help and the usage message.

The header comment says this subcommand exists for checking a captured frame by hand. The only way it takes frame bytes today is `MODEL HEX...`, where the first word goes straight to `FindCrcModel`. That suits someone who knows the protocol and wants one number. It does not suit someone who holds a frame and wants to know which checksum it ends with, and that question comes first when the protocol is unfamiliar.

The catalogue has 44 models, so answering by hand means up to 44 runs. Each run also needs the right number of trailing bytes cut off, because widths go from one to four bytes. The printed value then has to be compared with the tail twice, since a protocol may send either end of the checksum first. The program already knows every width and can compute every model, so this is work it should do itself.

Leaving the model out does not help today. If I pass only the bytes 31 32 33 34 35 36 37 38 39 31 C3, the first word is taken as the model. The help accepts a name or a number there, so "31" probably selects catalogue number 31, crc24, and the result is a checksum over the remaining bytes that says nothing about the frame. This is also why the search needs an explicit flag: a lone list of bytes already has a meaning, and guessing between the two would change what existing command lines do.

With `--find` in front, the same bytes are all treated as the frame. For xmodem, whose width is two bytes, the covered part is the nine bytes 31 to 39 and the tail is 31 C3. The catalogue's check value for xmodem over exactly those nine bytes is 31C3, so the output contains the line "27 xmodem 31C3 high byte first". If the tail is C3 31 instead, the same model is listed with "low byte first". I report the order because someone writing a decoder needs it as much as the model name.

The byte order is described relative to the value printed on the same line. This matters for entries such as kermit, whose result bytes are swapped as part of the model. Reading the tail as a number in both directions and comparing each with the value from `CrcCompute` avoids any special case for them. A tail such as 00 00 reads the same both ways, so it is labelled "either order" rather than claiming one. A one-byte checksum has no order, and its line ends after the value.

There is an overload of `CrcCompute` that appends the checksum bytes in the model's own order, and comparing those bytes with the tail looks tempting. For the table-driven models, though, that order is least significant byte first, so a frame carrying the xmodem value as 31 C3 would be missed. Another known trick is to run the CRC over the whole frame and look for a fixed remainder. That depends on the byte order and the final XOR, and it does not carry over to the plain sums. Splitting the frame and comparing values is simpler and treats all entries alike.

The plain sums take part in the search. The comment on `Check` explains that they are skipped there because their listed value is computed from the same input and could never disagree. That reason does not apply here, because the tail comes from the user. For example, 01 02 03 matches both crc8-sum and crc8-xor, since 1 plus 2 and 1 XOR 2 are both 3. Both lines belong in the answer.

That example also shows the limit of the method. A one-byte checksum fits by chance about once in 256 tries, and there are ten one-byte models, so a short or single frame can produce accidental hits. Some catalogue entries are also equivalent, such as jamcrc and crc32a, which share a check value. I therefore list every match in catalogue order and do not try to pick a winner. Running a second frame is the natural way to narrow the list.

Short input needs two rules. A model is skipped when the frame is not longer than its width, because no covered byte would be left and a match over empty data would mean little. A frame of fewer than two bytes cannot be split even for the narrowest model, so it is a usage error instead of a search that finds nothing. Two bytes are accepted and tested against the one-byte models.

The mode check in `RunCrc` needs care. The existing sum requires exactly one of words, `--list` and `--check`, and `--find` is not a fourth alternative because it works on the words. With words and `--find` the sum is 1 and passes. `--find` alone gives 0 and fails as it should. `--find --list` without words also gives 1, however, so the condition has to refuse `--find` whenever the words are empty. With words present, adding `--list` or `--check` already makes the sum 2 or more.

The exit status follows `--check`: 0 for a good outcome and 1 otherwise, so a script can test whether anything fits. The usage message keeps its present wording and gains `--find HEX...` at the end. The `MODEL` help also has to say that with `--find` the words are only bytes, because it would otherwise be wrong for that mode. Malformed hex gets the same message as in the `MODEL HEX...` form, and those runs without the new flag keep their path through the function.

Tests should pin the xmodem frame in both byte orders, the 01 02 03 frame with its two one-byte matches, and a zero tail that is reported as "either order". A frame that no model fits should give "0 models match" and exit status 1. The usage errors need cases for `--find` alone, `--find` with `--list` both with and without words, a single byte, and an odd hex digit. For the xmodem frame, a test should look for the expected line and not assume that it is the only one, unless the other models have been worked out for that input.

@@ -1,4 +1,5 @@
-// kmptool crc: checksums from the catalogue, for checking a captured frame by hand.
+// kmptool crc: checksums from the catalogue, for checking a captured frame by hand, and a search
+// for the models that fit the checksum a frame ends with.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,31 @@
 // zero-padded hex digits.
 int Digits(std::size_t model) { return CrcModels[model].Width * 2; }
 
+// The bytes as one number, the first byte being the most significant.
+std::uint32_t HighFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes as one number, the first byte being the least significant.
+std::uint32_t LowFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The byte order in which `tail` holds `sum`, as the end of an output line: empty for a single
+// byte, which has no order, and nullptr when `tail` does not hold `sum` at all.
+const char* TailOrder(std::uint32_t sum, std::span<const std::uint8_t> tail) {
+    const bool high = HighFirst(tail) == sum;
+    const bool low = LowFirst(tail) == sum;
+    if (!high && !low) return nullptr;
+    if (tail.size() == 1) return "";
+    if (high && low) return " either order";
+    return high ? " high byte first" : " low byte first";
+}
+
 // The check value a model is listed with: the stored one for CRCs, the computed one for sums.
 std::uint32_t ListedCheck(std::size_t model) {
     return common::IsSimpleChecksum(model) ? common::CrcCompute(model, CheckBytes())
@@ -38,6 +64,26 @@
                     static_cast<unsigned long>(ListedCheck(i)));
     }
     return 0;
+}
+
+// Lists the models, simple checksums included, whose checksum over the front of `frame` is what
+// its last Width bytes hold. A model that would leave no byte to cover is passed over. The exit
+// status is 1 if no model fits.
+int Find(std::span<const std::uint8_t> frame) {
+    int matches = 0;
+    for (std::size_t i = 0; i < common::kCrcModelCount; ++i) {
+        const std::size_t width = CrcModels[i].Width;
+        if (frame.size() <= width) continue;
+        const std::size_t covered = frame.size() - width;
+        const std::uint32_t sum = common::CrcCompute(i, frame.first(covered));
+        const char* order = TailOrder(sum, frame.subspan(covered));
+        if (order == nullptr) continue;
+        ++matches;
+        std::printf("%zu %.*s %0*lX%s\n", i, static_cast<int>(CrcModels[i].Name.size()),
+                    CrcModels[i].Name.data(), Digits(i), static_cast<unsigned long>(sum), order);
+    }
+    std::printf("%d models match\n", matches);
+    return matches == 0 ? 1 : 0;
 }
 
 // Simple checksums are skipped because their listed value is computed from this same input and
@@ -60,7 +106,8 @@
 }
 
 struct CrcArguments {
-    std::vector<std::string> words;  // MODEL HEX...
+    std::vector<std::string> words;  // MODEL HEX..., or HEX... alone with --find
+    bool find = false;
     bool list = false;
     bool check = false;
 };
@@ -68,12 +115,21 @@
 int RunCrc(const CrcArguments& arguments) {
     const auto& args = arguments.words;
     // The bools add as 0 or 1, so exactly one of words, --list or --check must be present; none or
-    // two of them is a usage error.
-    if (arguments.list + arguments.check + !args.empty() != 1) {
-        return UsageError("crc", "expected MODEL HEX..., --list or --check");
+    // two of them is a usage error. --find only changes how the words are read, so it needs them.
+    if (arguments.list + arguments.check + !args.empty() != 1 || (arguments.find && args.empty())) {
+        return UsageError("crc", "expected MODEL HEX..., --list or --check, or --find HEX...");
     }
     if (arguments.list) return List();
     if (arguments.check) return Check();
+    if (arguments.find) {
+        const auto frame = ParseHex(args);
+        if (!frame) return UsageError("crc", "HEX must be pairs of hex digits");
+        // The narrowest models take one byte, and at least one more has to be left to cover.
+        if (frame->size() < 2) {
+            return UsageError("crc", "--find needs data bytes followed by their checksum");
+        }
+        return Find(*frame);
+    }
 
     auto model = common::FindCrcModel(args[0]);
     if (!model) {
@@ -96,8 +152,11 @@
     auto given = std::make_shared<CrcArguments>();
     command
         .add_option("MODEL", given->words,
-                    "model name or number (see --list), then the bytes in hex: MODEL HEX...")
+                    "model name or number (see --list), then the bytes in hex: MODEL HEX...; "
+                    "with --find, the bytes alone")
         ->type_name("");
+    command.add_flag("--find", given->find,
+                     "list the models that fit bytes ending in their checksum: --find HEX...");
     command.add_flag("--list", given->list, "list the models: number, name, width, check value");
     command.add_flag("--check", given->check, "check every model against its check value");
     return [given] { return RunCrc(*given); };
